Filling in or focusing Cc or Bcc by command leaves their rows hidden if they are not already shown, so a message can carry recipients the user cannot see. Such a command should bring the rows into view, while writing a blank value should leave them hidden.

In `compose_command`, the ids `cc` and `bcc` go straight to `field_command`, exactly as `to` and `subject` do. That suits fields that are always on screen, but the Cc and Bcc rows are shown only while `show_cc_bcc_` is true, and nothing on this path looks at that flag. Semantic actions reach this function through the composer surface, so assistive technology or automation can fill a field that a sighted user does not see. Focusing has the same problem, because the focus lands on a row that is not displayed.

I wrap `field_command` in a second lambda, `copy_command`, and use it for these two ids. It runs the ordinary command first, then sets `show_cc_bcc_` and calls `layout()` if the command was handled and the rows were hidden. I prefer this to putting the reveal in `focus_field`, because that function is also called outside commands and would not cover a `SetValue`, which writes text without moving the focus. Asking callers to send `cc-bcc` first is also weaker: that command is a toggle, so a caller that does not know the current state could hide the rows instead.

Take hidden rows and the id `cc` with a `SetValue` of `ana@example.com`. At present the text is written, the result is `Handled` and `show_cc_bcc_` stays false. With the new lines the text and the result are the same, but `show_cc_bcc_` becomes true and the window is laid out again. A `SetValue` of two spaces is still written and still gives `Handled`, but it trims to nothing, so the rows stay hidden. A value that `field_command` rejects, such as `Toggle`, must not reveal anything either, which is why I check the outcome.

Rows that are already visible stay visible, even when the new value is blank, and no second layout is needed. Tests should pin down the reveal for both ids, through `SetValue` as well as `Focus`, and check that a blank value or a rejected invocation leaves hidden rows hidden. They should also check that `to` and `subject` do not reveal the rows. The comment above the function needs to mention the new behaviour.

@@ -365,7 +365,8 @@
   return true;
 }
 
-// A `SetValue` writes a field's text, and Activate or Focus focuses it. Send, Save and Attach only
+// A `SetValue` writes a field's text, and Activate or Focus focuses it. For Cc and Bcc either one
+// also shows their rows, except a `SetValue` that trims to nothing. Send, Save and Attach only
 // report their outcome for the caller to act on, while Discard closes the window itself. An
 // unknown id, or a value a command does not take, gives Rejected.
 ComposeOutcome ComposeWindow::compose_command(std::string_view id, const CommandValue& value) {
@@ -381,9 +382,19 @@
     dirty_ = true;
     return ComposeOutcome::Handled;
   };
+  // Recipients or focus must not end up in a row the user cannot see.
+  const auto copy_command = [&](ComposeField field, zelk_ui::TextInput& input) {
+    const ComposeOutcome outcome = field_command(field, input);
+    const bool blank = set && base::unicode::trim(set->text).empty();
+    if (outcome == ComposeOutcome::Handled && !blank && !show_cc_bcc_) {
+      show_cc_bcc_ = true;
+      layout();
+    }
+    return outcome;
+  };
   if (id == "to") return field_command(ComposeField::To, to_);
-  if (id == "cc") return field_command(ComposeField::Cc, cc_);
-  if (id == "bcc") return field_command(ComposeField::Bcc, bcc_);
+  if (id == "cc") return copy_command(ComposeField::Cc, cc_);
+  if (id == "bcc") return copy_command(ComposeField::Bcc, bcc_);
   if (id == "subject") return field_command(ComposeField::Subject, subject_);
   if (id == "body") {
     if (set) {
